In the member info dialog, the Goto button is the only control that leads to the member's room. The room name itself does not react to the mouse, although it is the natural thing to click for someone who has just read it.

Let a double-click on the room name do what the button does, and show the hand pointer over the name so that people can discover it. For a member in a private room, the text shown there stays plain, with no hand pointer. Direct calls to the goto handler must keep working as they do today.

The message map has two entries: one for WM_SHOWWINDOW and one that ties a click on IDC_PW_INFO_GOTO to OnGotoRoom. Nothing in it refers to IDC_PW_INFO_ROOM, so whatever the mouse does on the room name, this class has no answer. OnShowWindow only writes text into that control and sets its font: the text is "Private Room" when m_record.room is empty, otherwise the room's name. The handler I need already exists, and the missing part is a route to it from the name.

ON_CONTROL with STN_DBLCLK gives that route, because OnGotoRoom takes no arguments and returns nothing, which is the signature ON_CONTROL expects. The handler must not be wrapped or split, since the main frame also calls OnGotoRoom directly, without going through the button. I prefer the double-click to a single click, because a stray click on a piece of text should not take somebody into a room.

The map entry is not enough by itself. A static control sends its click notifications only when it has the SS_NOTIFY style, and without that style it is transparent to the mouse. The template may or may not set the style, so I set it at run time, in the branch of OnShowWindow that has a room to show. That also ties the behaviour to the right condition: the name becomes clickable exactly where a real room name is written, and the "Private Room" branch stays as it is.

A double-click that nobody knows about is of little use, so the pointer has to change over the name. The usual way would be an OnSetCursor handler in the dialog, but that needs a declaration in the class, and I want to keep this inside the source file. An underlined font would need a third handle with an owner and would change how the field looks. A small window procedure on the room control is enough: it answers WM_SETCURSOR with IDC_HAND when the hit test code is HTCLIENT, and passes every other message to the original procedure through CallWindowProcA.

The original procedure has to be kept somewhere per control, and the control's GWLP_USERDATA slot suits that. Probably nothing else in the program uses that slot on this control, but a quick search should confirm it. The order matters here: the original procedure is stored before the new one is installed, so RoomNameProc always finds a valid address to call. Nothing has to be undone later, because the procedure is ordinary static code and the slot disappears with the window.

The dialog fills itself each time it is shown, so the set-up can run more than once on the same control. If the second run stored RoomNameProc as its own original, the next message would recurse without end. MakeRoomClickable therefore compares the current procedure with RoomNameProc and returns when they are equal. It also checks the class name first, because the SS_NOTIFY bit, 0x0100, means ES_NOHIDESEL on an edit control. If the template uses something other than a static there, the control is left alone and the button remains the way in. A missing control gives an empty class name and takes the same early return.

Take a record whose room is "Chess" and a static control whose style is 0x50000000. Today the text becomes "Chess", the style stays 0x50000000, and a double-click on the name sends the dialog nothing. With the change the text is the same, the style becomes 0x50000100, the pointer is a hand, and a double-click arrives as WM_COMMAND with code STN_DBLCLK and runs OnGotoRoom. With an empty room the control shows "Private Room" and the button is disabled, both now and afterwards, and MakeRoomClickable is not called.

SS_NOTIFY also makes the control send STN_CLICKED for a single click. The map has no entry for that code on IDC_PW_INFO_ROOM, so this class does nothing with it. The test for an empty room at the top of OnGotoRoom has to stay, because a direct call can still arrive with a private room. Its comment speaks only of the disabled button, so I extend it to the room name as well, and the comment at the top of the file should mention the second route too.

A test should show the dialog with a room, check that the room control has SS_NOTIFY, and send the dialog the STN_DBLCLK command to see that it acts as the button does. A second test should hide and show the window again and then send the control an ordinary message such as WM_GETTEXT, which would expose the recursion. A third should use an empty room and check that the control's window procedure is unchanged after the show.

@@ -1,7 +1,8 @@
 /*
  * Fills a member dialog from its own copy of a search record each time the window is shown, and
- * leads from there to the member's room. The goto handler works on the record alone, so it can
- * also run on an object whose window was never created.
+ * leads from there to the member's room, by the Goto button or a double-click on the room's name.
+ * The goto handler works on the record alone, so it can also run on an object whose window was
+ * never created.
  */
 #include "MemberInfoDlg.h"
 
@@ -15,6 +16,8 @@
 BEGIN_MESSAGE_MAP(CMemberInfoDlg, CDialog)
     ON_WM_SHOWWINDOW()
     ON_BN_CLICKED(IDC_PW_INFO_GOTO, OnGotoRoom)
+    // Arrives only once MakeRoomClickable has given the control SS_NOTIFY.
+    ON_CONTROL(STN_DBLCLK, IDC_PW_INFO_ROOM, OnGotoRoom)
 END_MESSAGE_MAP()
 
 namespace {
@@ -27,6 +30,33 @@
     ::ReleaseDC(nullptr, screen);
     return ::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, 0x22, "Arial");
+}
+
+// Shows the hand over a room's name that can be double-clicked. The control's original procedure,
+// kept in its user data, gets every other message.
+LRESULT CALLBACK RoomNameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    WNDPROC original = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+    return ::CallWindowProcA(original, hWnd, message, wParam, lParam);
+}
+
+// Lets the room's name report double-clicks to the dialog and show the hand.
+void MakeRoomClickable(HWND control) {
+    // In other window classes the bit of SS_NOTIFY has another meaning (ES_NOHIDESEL in an edit
+    // control), so only a static control is changed.
+    char className[16] = "";
+    ::GetClassNameA(control, className, sizeof className);
+    if (::lstrcmpiA(className, "Static") != 0) return;
+    // A later show finds the procedure in place; storing it as its own original would recurse.
+    LONG_PTR current = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (current == (LONG_PTR)RoomNameProc) return;
+    ::SetWindowLongA(control, GWL_STYLE, ::GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
+    // Stored first, so that RoomNameProc finds it from its first message on.
+    ::SetWindowLongPtrA(control, GWLP_USERDATA, current);
+    ::SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)RoomNameProc);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PW_INFO_GOTO), FALSE);
     } else {
         SetDlgItemText(IDC_PW_INFO_ROOM, m_record.room.c_str());
+        MakeRoomClickable(::GetDlgItem(m_hWnd, IDC_PW_INFO_ROOM));
     }
     char rep[16];
     std::snprintf(rep, sizeof rep, "%d", int(m_record.rep));
@@ -68,7 +99,8 @@
 }
 
 void CMemberInfoDlg::OnGotoRoom() {
-    // The disabled button does not cover a direct call, so the empty room is tested again here.
+    // For a private room the button is disabled and the room's text is not made clickable, but
+    // neither covers a direct call, so the empty room is tested again here.
     if (m_record.room.empty()) {
         PwMessageBox(m_record.memberName + " is in a private room!\nYou can not go to this room!");
         return;
